A number field with a range validator judges every edit as if the number were already finished. With a range of -50 to 50 the user cannot type the leading "-", with 10 to 99 the first digit "1" is refused, and a field holding one digit cannot be cleared. While the text is being edited, an empty field, a lone sign the range has use for, and a number still short of the range should be accepted. Numbers already past the limit must still be refused at once, and the final check must stay as strict as today.

The trouble starts in TFilterValidator::isValidInput(), which consists of a single call to isValid(). For a plain character filter that is right, because a text made of allowed characters is acceptable at any moment. But isValid() is virtual, and TRangeValidator overrides it while it inherits isValidInput(). For a number range, the check on an unfinished text is therefore the check on a finished one: the character check, then parseNumber(), then the comparison with min and max.

That is too strict for someone who is typing. The input line drops an edit when isValidInput() returns false, so each intermediate text must pass by itself. With TRangeValidator(-50, 50), the text "-" passes the character check, but parseNumber() finds no digits and returns false, so the sign never gets into the field. With TRangeValidator(10, 99), "1" parses to 1, which is below min, so the user cannot type "15" from the left. An empty text fails too, which means that even an age field from 0 to 120 cannot be cleared before a new number is typed.

The smallest remedy would be to call TFilterValidator::isValid() explicitly, so that edits are judged by their characters alone. I decide against it because it gives up something useful. Today "130" is refused in a field from 0 to 120 as soon as the last digit is typed, and so is "12+". With a check on characters only, both would be accepted and the user would hear about them only when leaving the field. I want to accept more beginnings without accepting texts that are already wrong.

The rule I need follows from how numbers grow. More digits at the end never bring a number closer to 0. A number without a minus sign that is above max therefore cannot be rescued by typing on, and neither can a negative one below min. A number that is merely short of the range can still grow into it. So I compare a negative text only with min and any other text only with max. The empty text always passes. A lone "-" needs a negative min, and a lone "+" needs a max of at least 0.

I keep this rule lenient on purpose. For a range from 23 to 27, the text "3" passes, although no digit typed after it leads into the range. The user may still insert a "2" in front of it, and isValidInput() gets only the text, not the cursor position. Refusing "3" would assume that all typing happens at the end.

The natural home for the rule would be an isValidInput() override in TRangeValidator, but the class does not declare one, and I want to leave its interface alone. Instead, TFilterValidator::isValidInput() asks isValid() first and returns true if that passes, so every text accepted today is still accepted. Only after a refusal does it use dynamic_cast to see whether the object is a TRangeValidator, and then apply the rule with its public min and max. A base class that knows about a subclass is not pretty, but it is confined to one function. It needs run-time type information, which the build probably has enabled, though that should be checked.

The character check has to run again before the new rule, this time with the qualified name. Without it, " 5" would pass, because strtoll() skips leading blanks, and "-0" would pass for a range from 0, because its value is not below min. The rule also relies on parseNumber(), so the anonymous namespace that holds it has to move above the filter validator. Its code stays as it is, so "12+" and 4000000000 are refused as before.

Some values show the effect. For -50 to 50, "-" changes from refused to accepted, while "-60" is refused both before and after, since -60 is below min. For 10 to 99, "1" becomes acceptable and "100" stays refused. For -50 to -10, "-3" now passes as the beginning of "-30", but "3" is still refused because it is above max. A plain filter gives the same answers as before, because the cast yields a null pointer there.

The final verdict does not move. TRangeValidator::isValid() keeps its logic, so a field left empty or holding only "-" still fails and brings up the message with the range. Such texts can now be reached by editing, however, so vtGetData may meet them more often if a record is read before that check. It stores 0 for them, as it already does for any text that is no number, and the comment there should say so.

Tests should pin down both sides of the boundary. isValidInput() should accept "", "-" and "+" for -50 to 50, and "1" for 10 to 99. It should refuse "-" for 0 to 10, "+" for -50 to -10, and "130" for 0 to 120. For the accepted beginnings, isValid() should still return false, so that the two checks cannot quietly merge again. One case with a plain TFilterValidator and a foreign character is enough to show that it is unaffected.

@@ -3,7 +3,8 @@
  * judges text still being edited and may change it, while valid() is the final verdict: it needs a
  * good status and a passing isValid(), and otherwise calls error() to tell the user. The base
  * class accepts everything, and the subclasses replace the checks and messages. transfer() moves a
- * range validator's number between text and a data record.
+ * range validator's number between text and a data record. While that number is being typed, its
+ * unfinished beginnings pass isValidInput() but not valid().
  */
 #include "platform/tui/validator.h"
 
@@ -64,27 +65,6 @@
     return r == prComplete || r == prEmpty;
 }
 
-TFilterValidator::TFilterValidator(const char* aValidChars) : validChars(aValidChars ? aValidChars : "") {}
-
-void TFilterValidator::error() { messageBox("Invalid character in input", mfError | mfOKButton); }
-
-bool TFilterValidator::isValidInput(std::string& text, bool) { return isValid(text.c_str()); }
-
-bool TFilterValidator::isValid(const char* text) {
-    for (const char* c = text; c && *c; ++c)
-        if (validChars.find(*c) == std::string::npos) return false;
-    return true;
-}
-
-// A minus sign is allowed only if the minimum is negative: 0 to 10 refuses "-3" by its characters
-// alone.
-TRangeValidator::TRangeValidator(int32_t aMin, int32_t aMax)
-    : TFilterValidator(aMin >= 0 ? "0123456789+" : "0123456789+-"), min(aMin), max(aMax) {}
-
-void TRangeValidator::error() {
-    messageBox(mfError | mfOKButton, "Value not in the range %" PRId32 " to %" PRId32, min, max);
-}
-
 namespace {
 
 // A whole number in 32 bits, the whole text used; false otherwise.
@@ -102,10 +82,52 @@
     return true;
 }
 
+// Whether a number field may hold this text while it is being edited: nothing yet, a lone sign
+// the range has use for, or a number not past the limit on its side of 0. More digits never bring
+// a number closer to 0, so one past that limit is refused, while one short of the range may still
+// grow into it.
+bool mayBecomeNumber(const std::string& text, int32_t min, int32_t max) {
+    if (text.empty()) return true;
+    if (text == "-") return min < 0;
+    if (text == "+") return max >= 0;
+    int32_t value = 0;
+    if (!parseNumber(text.c_str(), value)) return false;
+    return text[0] == '-' ? value >= min : value <= max;
+}
+
 }  // namespace
+
+TFilterValidator::TFilterValidator(const char* aValidChars) : validChars(aValidChars ? aValidChars : "") {}
+
+void TFilterValidator::error() { messageBox("Invalid character in input", mfError | mfOKButton); }
+
+bool TFilterValidator::isValidInput(std::string& text, bool) {
+    if (isValid(text.c_str())) return true;
+    // A range validator's isValid() wants a finished number, but one being typed may be unfinished.
+    // Its characters must be allowed all the same.
+    auto* range = dynamic_cast<const TRangeValidator*>(this);
+    return range && TFilterValidator::isValid(text.c_str()) &&
+           mayBecomeNumber(text, range->min, range->max);
+}
+
+bool TFilterValidator::isValid(const char* text) {
+    for (const char* c = text; c && *c; ++c)
+        if (validChars.find(*c) == std::string::npos) return false;
+    return true;
+}
+
+// A minus sign is allowed only if the minimum is negative: 0 to 10 refuses "-3" by its characters
+// alone.
+TRangeValidator::TRangeValidator(int32_t aMin, int32_t aMax)
+    : TFilterValidator(aMin >= 0 ? "0123456789+" : "0123456789+-"), min(aMin), max(aMax) {}
+
+void TRangeValidator::error() {
+    messageBox(mfError | mfOKButton, "Value not in the range %" PRId32 " to %" PRId32, min, max);
+}
 
 bool TRangeValidator::isValid(const char* text) {
     int32_t value = 0;
+    // Only a finished number passes here; isValidInput() also takes the beginning of one.
     // The character check also stops leading blanks, which strtoll() would skip.
     if (!TFilterValidator::isValid(text) || !parseNumber(text, value)) return false;
     return value >= min && value <= max;
@@ -116,7 +138,8 @@
     switch (what) {
     case TVTransfer::vtGetData: {
         int32_t value = 0;
-        parseNumber(text.c_str(), value);  // a text that is no number stores 0
+        // A text that is no number, such as an empty one or a lone sign, stores 0.
+        parseNumber(text.c_str(), value);
         std::memcpy(buffer, &value, sizeof value);
         break;
     }
